The mutex tests repeat the setup of a gate call: the fast-path helper and the stub test each load the thread's registers and then the guest registers, and only one of them explains why that order matters. The helper also hands back the full register state through an optional pointer argument. The setup should have one home and the full result should simply be returned, with every check unchanged.

`fast` currently does two jobs. It always returns the low half of rax, and if the caller passes `keep`, it also leaves the whole `Gate64Call` there. To support both, it declares a `local` call and binds a reference to either `*keep` or `local`. The table test, which compares registers before and after the call, has to declare an empty `Gate64Call c{}` and pass its address inside an `EXPECT_EQ`, so the call that fills `c` is buried in an assertion about something else.

The second problem is the setup. `fast` assigns `c.in` from `t_.translated_registers()` and then calls `load_guest_registers`, and its comment says the assignment must come first because it replaces the whole frame. The stub test performs the same two steps on its own `c`, without that explanation. Someone who reorders the steps there, or sets rcx too early, would silently lose register values, and the reason is written down only in the other place.

I want one fixture helper that takes a `GuestRegisters` value and returns a call with both steps done, and the ordering comment belongs there. Above it, one function runs the fast path and returns the whole `Gate64Call`, while `fast` becomes a one-line wrapper that takes the low half of rax from that result. I considered only moving the two setup lines into a helper and keeping `keep`, but then the pointer and the `local` fallback would remain, and they are the harder part to read. Returning the call by value is safe, because `Gate64Call` is a plain struct and the gate has finished with it by the time `platform_gate` returns. Having `fast` always return the struct would burden callers that need only the result code, so the short form stays.

The values do not move. For the fast path, `distinct_guest_registers(5)` gives guest r0 as 0x10101015, so r8 enters as 0xdead000010101015, and rdx is set to 0xd0d0d0d0 after the setup, both now and afterwards. In the stub test, a mutex at 0x5000104c makes `g.r[0]` that address, so r8 enters as 0xdead00005000104c either way. The address of `slow_path_routine` still goes into rcx after the frame is filled, so it is not overwritten. The argument words passed to `platform_gate`, `{m}` and `{0xa0a0a0a0}`, are the same too.

In the table test the result check has to cast `c.out.rax` to `uint32_t` itself, since `fast` no longer does it there. Dropping that cast would compare all 64 bits and so tighten the check beyond the low half that `fast` returns today. The word is still read only after the call has run, because the call becomes a statement of its own before both expectations. No new case is needed: the existing comparisons of the result, the mutex word and the registers already pin down what this refactoring must preserve.

@@ -73,20 +73,25 @@
 
 class Mutex : public Glue64Test {
  protected:
-  // Pass `keep` to compare the registers before and after the call; without it only the low half
-  // of rax is returned.
-  uint32_t fast(Op op, uint32_t m, Gate64Call* keep = nullptr) {
-    Gate64Call local{};
-    Gate64Call& c = keep ? *keep : local;
-    // This assigns the whole frame, so it has to come before the guest registers and the rdx
-    // pattern, which would otherwise be overwritten.
+  // A call with the thread's translated registers and the guest registers `g` loaded, not yet run.
+  Gate64Call prepared_call(const GuestRegisters& g) const {
+    Gate64Call c{};
+    // This assigns the whole frame, so it has to come before the guest registers and before any
+    // register that a test sets by hand, which would otherwise be overwritten.
     c.in = t_.translated_registers();
-    load_guest_registers(c.in, distinct_guest_registers(5));
+    load_guest_registers(c.in, g);
+    return c;
+  }
+  // Runs a fast path and returns the whole call, with the registers before and after it.
+  Gate64Call fast_call(Op op, uint32_t m) {
+    Gate64Call c = prepared_call(distinct_guest_registers(5));
     c.in.rdx = 0xd0d0d0d0;
     platform_gate(c, area_, word(op == trylock ? kzo::word_guest_mutex_trylock_64 : kzo::word_guest_mutex_unlock_64),
                   {m});
-    return static_cast<uint32_t>(c.out.rax);
-  }
+    return c;
+  }
+  // The same, returning just the low half of rax.
+  uint32_t fast(Op op, uint32_t m) { return static_cast<uint32_t>(fast_call(op, m).out.rax); }
   Translated64Thread t_;
   // The id given here is the one the glue must store as owner, which is why the tables build
   // "mine" from kMe.
@@ -98,8 +103,8 @@
   for (const FastCase& k : kFastCases) {
     SCOPED_TRACE(std::string(k.op == trylock ? "trylock: " : "unlock: ") + k.what);
     alignas(4) uint32_t word_ = k.before;
-    Gate64Call c{};
-    EXPECT_EQ(fast(k.op, addr(&word_), &c), k.result);
+    Gate64Call c = fast_call(k.op, addr(&word_));
+    EXPECT_EQ(static_cast<uint32_t>(c.out.rax), k.result);
     EXPECT_EQ(word_, k.after) << std::hex << word_;
     // Only rax, rcx, r11 and the flags may change.
     const uint64_t *in = &c.in.rax, *out = &c.out.rax;
@@ -272,9 +277,7 @@
     // The stubs take the mutex address from guest r0 and the slow path's address from rcx; the
     // value passed to platform_gate only serves to recognise the argument area.
     g.r[0] = addr(&m);
-    Gate64Call c{};
-    c.in = t_.translated_registers();
-    load_guest_registers(c.in, g);
+    Gate64Call c = prepared_call(g);
     c.in.rcx = fn_addr(slow_path_routine);
     platform_gate(c, area_, word(k.word), {0xa0a0a0a0});
     EXPECT_EQ(m, k.after) << std::hex << m;
